The tests for log lines on standard error concentrate on the error pane with journal priorities. The length bound is checked for that one combination, no activity message in the table spans several lines with a priority, and the view that actually writes to standard error is not exercised. Please cover both panes, with and without priorities, for the length bound. Also cover messages holding several overlong lines, control characters without the journal, and what the view writes. An unattended installation is followed through this output, so a mistake in an untested combination would go unnoticed.

The bound test fixes three things at once: `head` is `"<3>[erreur] "`, the pane is `LogPane::kError`, and the last argument of `StderrLine` is `true`. So it only describes errors written to the journal. The function takes a pane and a flag, which makes four combinations, and the start of the line has a different length in most of them. A bound that counted the wrong number of bytes for the activity pane, or for a line without priority, would pass today.

The sizes hide the dependence on the head. The comment says that head and line feed take 13 bytes, so 3987 and 3988 characters of `'a'` give 4000 and 4001 bytes. That arithmetic holds for a 12-byte head. With `"<6>[activité] "` the head is 15 bytes in UTF-8, because the é takes two, and 3987 characters would give 4003 bytes. Reusing the literals would therefore miss the boundary for that head. I compute `room` as `kStderrLineMax - head.size() - 1` and test `room` and `room + 1`.

For the existing head this changes nothing: `room` is 4000 - 12 - 1, which is 3987, so the four sizes are still 3000, 3987, 3988 and 100000. For `"<6>[activité] "` the boundary sizes become 3984 and 3985, and for `"[erreur] "`, which is 9 bytes, they become 3990 and 3991. `"[activité] "` happens to be 12 bytes like the original head, so it uses 3987 and 3988 too. In each case the first size fills a line of `'a'` exactly and the second is one byte too many.

The simplest way to run the same checks four times is to turn the body of the test into a function that takes the pane, the flag and the expected head. The alternative is one more loop around the two that exist, but that pushes every check one level deeper for no gain, and a struct of combinations would be needed anyway. With a function the checks stay as they are, and the test becomes four calls that show the expected heads as literals. I keep the heads written out rather than building them from the pane, since a test that rebuilds the prefix by the same rule as the program proves less.

The body contains an `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed in a function returning `void`, and it means that a failed combination stops there while the other calls still run. For that reason I also add `SCOPED_TRACE(head)`, so that a failure says which combination it belongs to, next to the size that is already traced.

The bound test only uses messages of a single line, since each one is a repeated filler character. Yet the header promises the bound for every line written, and only the first line of a message carries the pane's label. A later line starts with the priority or with nothing, so it has a different amount of room. I want a message with two overlong lines and a short `fin` between them. The two long ones must each end in `...`, and the short one must come through whole, as `<3>fin` with priorities and as `fin` without.

For those long lines I use `kStderrLineMax` characters of `'a'`. With its line feed such a line is 4001 bytes even when it has neither label nor priority, so it has to be shortened in both modes. I check the start and end of the last line and its size, not its exact length, because the bound test already deals with how much of a line survives.

The table of exact outputs has smaller gaps. The activity case with a priority is `" : fait"`, one line, giving `"<6>[activité]  : fait\n"`, while repetition of the prefix over three lines is shown for `<3>` alone. I add `" : fait\r\nsuite\nfin"`, which must give `<6>` at the start of all three lines and the label once. This also mixes CR LF and a plain LF in an activity message.

The control characters appear in the table with the flag set to `true`. The reason for escaping them is the terminal that shows the text, and a terminal is precisely where the flag is `false`. So I add an activity message with an escape character, a tab and a DEL without priorities, which must give `\x1B`, `\x09` and `\x7F` as text. An empty error without priority joins it and gives `"[erreur] \n"`. Both go before the existing case with controls, because the comment above the table speaks of the last case and should keep pointing at the same one.

Finally there is `StderrLogView`, the class the program attaches to its logs. Its constructor takes the journal flag, `false` by default, and `LineAppended` receives both the new line and the pane's whole text. Confusing those two arguments, or losing the flag, would leave every check on `StderrLine` green. The new test passes a whole text that differs from the line and compares the captured output with literals for both panes and both settings. It also checks that `Cleared` writes nothing.

To capture the output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the descriptor itself, so they work whether the view writes through stdio or directly. Doing the same by hand with `dup2` and a temporary file would add restoring code for the same result. I leave `StandardErrorIsJournal` out: it reads the process's environment, which these tests deliberately do not set.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/stderr_log_view.h"
 
@@ -59,11 +61,17 @@
                 "e",
                 false, "[erreur]  : erreur : base\nverrouillée\n"},
            Case{LogPane::kActivity, " : fait", true, "<6>[activité]  : fait\n"},
+           Case{LogPane::kActivity, " : fait\r\nsuite\nfin", true,
+                "<6>[activité]  : fait\n<6>suite\n<6>fin\n"},
            Case{LogPane::kError,
                 " : erreur : base\r\nverrouill\xE9"
                 "e\nfin",
                 true, "<3>[erreur]  : erreur : base\n<3>verrouillée\n<3>fin\n"},
            Case{LogPane::kError, "", true, "<3>[erreur] \n"},
+           Case{LogPane::kError, "", false, "[erreur] \n"},
+           // A terminal gets no priority, but it is the one that controls would drive.
+           Case{LogPane::kActivity, " : a\x1B[2J\tb\nc\x7F", false,
+                "[activité]  : a\\x1B[2J\\x09b\nc\\x7F\n"},
            // Controls as \xHH, the C1 controls that stand for undefined bytes too.
            Case{LogPane::kError, " : a\x1B[2J\tb\rc\x7F\x9D\x80\n<0>d", true,
                 "<3>[erreur]  : a\\x1B[2J\\x09b\\x0Dc\\x7F\\x9D€\n<3><0>d\n"},
@@ -72,14 +80,16 @@
   }
 }
 
-TEST(StderrLine, EveryLineIsBoundedWithoutCuttingACharacterOrAnEscape) {
-  const std::string head = "<3>[erreur] ";
-  // Head and line feed take 13 bytes, so with 'a' the sizes 3987 and 3988 give whole lines of 4000
-  // and 4001 bytes.
-  for (const std::size_t size : {3000u, 3987u, 3988u, 100000u}) {
+// Checks the bound on messages of one line, short and long, whose output starts with `head`.
+void ExpectBounded(LogPane pane, bool journal, const std::string& head) {
+  SCOPED_TRACE(head);
+  // What head and line feed leave: with 'a' the sizes `room` and `room + 1` give whole lines of
+  // 4000 and 4001 bytes.
+  const std::size_t room = kStderrLineMax - head.size() - 1;
+  for (const std::size_t size : {std::size_t{3000}, room, room + 1, std::size_t{100000}}) {
     SCOPED_TRACE(size);
     for (const char filler : {'a', '\xE9', '\x1B'}) {
-      const std::string out = StderrLine(LogPane::kError, std::string(size, filler), true);
+      const std::string out = StderrLine(pane, std::string(size, filler), journal);
       ASSERT_EQ(out.back(), '\n');
       // The first LF is the last byte, so a long line is shortened and not wrapped.
       EXPECT_EQ(out.find('\n'), out.size() - 1);
@@ -104,5 +114,54 @@
   }
 }
 
+TEST(StderrLine, EveryLineIsBoundedWithoutCuttingACharacterOrAnEscape) {
+  ExpectBounded(LogPane::kError, true, "<3>[erreur] ");
+  ExpectBounded(LogPane::kError, false, "[erreur] ");
+  ExpectBounded(LogPane::kActivity, true, "<6>[activité] ");
+  ExpectBounded(LogPane::kActivity, false, "[activité] ");
+}
+
+TEST(StderrLine, EachLineOfAMessageIsBoundedOnItsOwn) {
+  // With its line feed this is one byte too long, even without a label or a priority.
+  const std::string too_long(kStderrLineMax, 'a');
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal);
+    const std::string priority = journal ? "<3>" : "";
+    const std::string out =
+        StderrLine(LogPane::kError, too_long + "\nfin\n" + too_long, journal);
+    const std::size_t first = out.find('\n');
+    const std::size_t second = out.find('\n', first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LE(first + 1, kStderrLineMax);
+    EXPECT_TRUE(out.substr(0, first).ends_with("..."));
+    EXPECT_EQ(out.substr(first + 1, second - first), priority + "fin\n");
+    const std::string last = out.substr(second + 1);
+    EXPECT_LE(last.size(), kStderrLineMax);
+    EXPECT_TRUE(last.starts_with(priority + "a"));
+    EXPECT_TRUE(last.ends_with("...\n"));
+  }
+}
+
+// What `view` writes on standard error when `line` is appended to `pane`.
+std::string Written(StderrLogView& view, LogPane pane, std::string_view line) {
+  ::testing::internal::CaptureStderr();
+  view.LineAppended(pane, line, "texte entier du volet");
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(StderrLogView, WritesTheNewLineAloneWithPrioritiesOnlyWhenAsked) {
+  StderrLogView plain;
+  StderrLogView journal(true);
+  EXPECT_EQ(Written(plain, LogPane::kError, " : base\nfin"), "[erreur]  : base\nfin\n");
+  EXPECT_EQ(Written(journal, LogPane::kError, " : base\nfin"), "<3>[erreur]  : base\n<3>fin\n");
+  EXPECT_EQ(Written(plain, LogPane::kActivity, " : fait"), "[activité]  : fait\n");
+  EXPECT_EQ(Written(journal, LogPane::kActivity, " : fait"), "<6>[activité]  : fait\n");
+
+  // Clearing a pane writes nothing.
+  ::testing::internal::CaptureStderr();
+  journal.Cleared(LogPane::kActivity);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace kelvo
